The picture and video scans return their paths sorted character by character. The code takes that order to be the order of capture, because names end with the still number. That only holds while the numbers have the same count of digits: still 10 comes before still 2, and still 1000 before still 999. Numbers inside file names should count by their value when the scans order their results, so that the strip lists stills in the order they were taken. Names whose numbers have equal widths should keep their present order, and the result must stay deterministic.

The sort at the end of `scan` is a plain `std::sort` over the full paths, so it uses `QString`'s own less-than, which compares code units. All the paths come from one folder and therefore share the same prefix, which means that the file names alone decide the order. The comment above the sort explains why this is thought to be enough: names start with the capture date and end with the still number, so name order is the order of capture.

That conclusion needs one more condition, which the comment does not state. Character order and numeric order agree only when the numbers being compared have the same width. If the still number is not padded with zeros, the order breaks at the tenth still. If it is padded to three digits, it breaks at the thousandth. Nothing in `scan` enforces a width, so the function relies on something that it does not check.

Take `20240305_2.jpg` and `20240305_10.jpg`. Today the two names agree up to and including the underscore, and then `2` meets `1`. Since `1` is the smaller character, still 10 is returned before still 2. With three-digit padding, `20240305_999.jpg` and `20240305_1000.jpg` show the same fault later: `9` meets `1`, and still 1000 comes first.

The order matters because the strip appends the scanned paths exactly as they arrive. A recording made during the session goes through `addSelected`, which puts it at the end of its list. After a later scan, the same file can turn up in the middle, so its place depends on whether the folder was read before or after it was made. That is confusing in a list that is meant to be chronological.

I want names compared piece by piece, where a maximal run of digits is one piece and any other character is a piece of its own. Two runs compare by value, and two other characters compare as they do now. When a digit meets a non-digit, the plain character comparison decides as well. The ten ASCII digits are contiguous, so any other character lies on the same side of all of them, and the ordering stays consistent, as `std::sort` requires.

For the first example, the new comparison finds the run `20240305` equal on both sides, then the underscore equal, and then compares the runs `2` and `10`. Their significant lengths are 1 and 2, so `2` is the smaller value and still 2 comes first. For 999 and 1000 the lengths are 3 and 4, and still 999 comes first. In both pairs the order is reversed from what the function returns today.

A tempting alternative is to split off only the trailing number and sort by what precedes it, then by that number. I reject it because it regroups names that have nothing to do with the problem. With `20240305_b.jpg` and `20240306.jpg`, the second name would have an empty leading part and would jump ahead of the first, although its date is later. Comparing whole names from left to right keeps the date in charge, because it is the first thing that is met.

`QCollator` with its numeric mode is the other obvious candidate, but it brings the locale into the result. The order of letters and punctuation could then differ from one station to the next, and from today's order too. I only want digit runs to behave differently, so a small comparison in this file is more predictable.

I do not convert the runs to integers. A name can hold a digit run of any length, and a conversion could overflow or fail, which would need a rule of its own. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits of equal length gives the same answer as comparing values, with no limit. A run made only of zeros becomes empty and is therefore the smallest value, which is correct.

Equal values with different padding need a tie-break. `20240305_007.jpg` and `20240305_7.jpg` match piece for piece, so without a further rule they would count as equivalent, and their order could depend on how the folder was enumerated. Falling back to the plain comparison of the whole names settles it: `007` comes before `7`, which is also what the present sort gives. File names in one folder are distinct, so no two files remain tied.

Only ASCII digits should form a run. `QChar::isDigit` also accepts digits from other scripts, and comparing those by code unit against ASCII digits would not give their values. Such characters simply keep today's code-unit comparison. Letters keep it as well, so upper case still sorts before lower case, and equal-width numbers still sort as before, because for them value order and character order are the same.

The comparison should see only the file name, since the folder part is common to all entries and would be walked again for every pair. I therefore collect each accepted file with its `name` and its path, sort on the name, and build the `QStringList` of paths afterwards. The filter itself, including the strict size test against `minimumSize`, is untouched, and the function still returns full paths. Pictures and videos share `scan`, so both results get the new order, which is right because the assumption about names applies to both alike.

One naming scheme would suffer. If the date and an unpadded number stood directly together, `2024030510` would be larger than `202403061`, and still 10 of the fifth would sort after still 1 of the sixth. The present sort gets that pair right. The code that names the captures probably puts a separator between the two, but this has to be checked before the change goes in. The comment at the sort should state that dependence, and the summary at the top should say how the paths are ordered.

A test should create files in a temporary folder, with pictures larger than 40 bytes so that the filter accepts them. It should pin still 2 before still 10, 999 before 1000, and an earlier date before a later one even when the earlier date has the larger still number. The pair `007` and `7` should come back in that order, and a set of equal-width names should match a plain sort. A case with a few `.avi` files would confirm that `scanVideos` follows the same rule.

@@ -3,13 +3,15 @@
  * through onCountChanged, which clamps the scroll row to the range that rangeFor derives from the
  * row count. The selection is held both as Selected flags and as selected_. select, clearSelection
  * and remove keep these together, while selectAll sets only the flags. The folder scans return
- * sorted full paths for the widget to append.
+ * full paths for the widget to append, ordered by file name with each run of digits read as a
+ * number.
  */
 #include "library/thumbnail_lists.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -135,9 +137,84 @@
 
 namespace {
 
+// A file that the scan lists: the name decides its place, the path is what the caller gets.
+struct ScannedFile {
+    QString name;
+    QString path;
+};
+
+// QChar::isDigit also accepts the digits of other scripts, whose code units do not compare by
+// value with these ten.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `name` from index `from` up to the next other character; empty if there is no
+// digit at `from`.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// `run` without its leading zeros. Zeros alone give an empty view, the smallest value.
+QStringView significantDigits(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == u'0')
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two digit runs by value. Nothing is converted to an integer, so a run may have any
+// length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`. Digit runs compare
+// by value and all other characters by code unit; for example, "s_2.jpg" comes before
+// "s_10.jpg".
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            // Equal values can differ in leading zeros, so each side advances by its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here, and it comes first if the other goes on.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    // Only leading zeros can differ now. The plain order keeps "s_007.jpg" before "s_7.jpg".
+    return a.compare(b);
+}
+
 QStringList scan(const QString &dir, const QStringList &suffixes, qint64 minimumSize)
 {
-    QStringList paths;
+    QVector<ScannedFile> files;
     // There is no subdirectory flag, so only the folder itself is read. Hidden files count as
     // well.
     QDirIterator it(dir, QDir::Files | QDir::Hidden);
@@ -155,11 +232,18 @@
         // The size must be strictly greater than minimumSize. Videos pass -1, so even empty files
         // are listed; pictures need more than 40 bytes.
         if (wanted && it.fileInfo().size() > minimumSize)
-            paths.push_back(it.filePath());
+            files.push_back({name, it.filePath()});
     }
-    // Names start with the capture date and end with the still number: name order is the
-    // order they were taken in.
-    std::sort(paths.begin(), paths.end());
+    // Names start with the capture date and end with the still number. With numbers compared by
+    // value, name order is the order they were taken in, even when the still number gains a
+    // digit. This relies on a separator between the date and the number.
+    std::sort(files.begin(), files.end(), [](const ScannedFile &a, const ScannedFile &b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const ScannedFile &file : files)
+        paths.push_back(file.path);
     return paths;
 }
 
